A `Start` call that is still queued cannot be given up. While it waits for a visible slot, its context is not looked at. In the waiting list, an aborted request is answered only once a running download frees a slot. When the loop stops, requests left in the waiting list, and calls still trying to reach the loop, are never answered.

A queued call should return `ErrAborted` promptly when its context ends or the loop stops, and give back its visible slot if it holds one. A call that gives up before it gets a visible slot should not appear in its transfer group. Order and slot limits stay as they are.

`Start` passes through two queues before any bytes move. First it claims a visible slot, and then the loop either claims a download slot for it or puts it in the waiting list. Neither queue reacts to the request's context. The only check that matters for a queued request is the `DidAbort` call at the top of the worker, and a worker exists only after a download slot has been claimed.

The first queue is the stricter of the two. `TryClaim` queues a signal, and `sig.Wait()` then blocks with no other way out. The throttler's contract says that such a claim cannot be withdrawn and that the caller must take the signal. Callers typically build the loop with 30 visible slots and 4 download slots, so the 31st concurrent call waits there however long ago its user gave up.

The second queue is a plain `std::deque` inside `run()`, and it is read only when a value arrives on `done_`. Take a download throttler of size 1 with request A running and request B queued. If B's context is cancelled, nothing happens until A finishes. Only then does the loop claim the slot, start a worker for B, and let that worker find the abort. B's caller waits for all of A, and B occupies a visible slot for the same time.

Shutdown is worse, because there the wait has no end. The `stop_` handler only sets `stopped`, so `run()` returns and the deque goes away with its pointers unanswered. In the same example, B's `result.Recv()` then blocks for good. A call that arrives at `start_.Send(&w)` after the loop has ended blocks too, because `start_` is unbuffered and has no receiver left. Running downloads already handle this case, since their workers select on `stop_` and answer for themselves.

For the visible slot, the throttler already offers what I need. `Claim` takes a callback and returns a ticket, and `Withdraw` takes the ticket back. I put this into a helper, `claimVisible`, whose callback sends on a channel with room for one value, so it does not block the task that frees the slot. When the ticket is 0 the slot is held at once and nothing is waited for. Otherwise the helper selects on that channel, the context's `Done()` and `stop_`.

The delicate case is a slot handed over at the moment the caller gives up. `Withdraw` then returns false, which means that the callback has run or is about to run. Returning straight away would lose a visible slot for good. The helper therefore receives from the channel, releases the slot and only then reports failure. A request without a context uses `Background()`, whose `Done()` is the nil channel, so that case of the select is never ready.

For the waiting list I considered one select case per queued context, but the select would have to be rebuilt with a variable number of cases on every turn. Polling with a ticker would wake an idle loop and still answer late. Instead I register an `AfterFunc` on the context when the request enters the list. Its function does a `TrySend` on a one-value channel that the loop also receives from. The deque thus stays private to the loop task and needs no lock.

One buffered value is enough even if several contexts end together. If `TrySend` finds the buffer full, the loop has not yet received the earlier value, and when it does, it goes through the whole list. So the handler must take out each request whose `DidAbort` is true, not just one. A context that is already done when the request is queued runs the function at once on the loop task, and the value is picked up on a later turn. A request that leaves the list takes its registration back, because otherwise a long-lived context would collect one stale function per queued download.

A request can still be aborted between the loop claiming a slot for it and the worker starting, so the `DidAbort` check in the worker stays. Its comment currently gives the waiting list as the reason, and I reword it. An aborted request at the front of the list may also be started just before the loop sees the wake-up. It then gets the same `ErrAborted` from the worker, and the downloader is not called.

On stop, the handler answers everything in the list with `ErrAborted` and sets `stopped` last. With that order, if an answer throws, the existing catch reports it, the closed `stop_` is ready again on a later turn, and the rest of the list is still answered. In `Start`, the send to `start_` becomes a select with `stop_`, so a call is either accepted by the loop or returns `ErrAborted`. I keep running downloads as they are: their workers still finish and answer as before.

Because `Start` can now return as a result of shutdown, it should not rely on the loop's members on its way out. It takes copies of the visible throttler pointer and the two channel handles at the top, and the `Release` guard works on the copied pointer. Sending an answer also has a rule of its own, which the `done_` handler states today: the caller may free `w` as soon as the answer is sent, so `resp` is copied first. There are now more places that answer, so I move that rule into a small `answer` function and use it for the worker's own answer as well.

Transfer groups need a moment's thought. A request in the waiting list has already been started in its group, and its wrapped `resp` calls `group->Stop(id, false)` when it is given an error. Answering it early therefore ends the transfer early, which is what a watcher should see. A call that gives up while waiting for a visible slot has not reached the loop, so its group never hears of it. Today such a call is eventually started and stopped there. I think the new result is more honest, but it is a visible difference.

With the new lines, cancelling B in the size 1 example wakes the loop, `TakeAborted` removes B, and `Start` returns `ErrAborted` while A is still running. With a visible throttler of size 1 held by A, cancelling B withdraws its ticket, and the next caller in that queue gets the slot when A releases it. Requests that are not aborted still leave in order of arrival, because the `done_` handler keeps its empty check before `Claim` and starts from the front.

Tests should use a downloader that blocks until told to continue. One should cancel a request in the waiting list and expect `ErrAborted` before the first download is released, with the downloader called only once. One should do the same for the visible queue, and then check that the throttler is `Empty()` after all calls have returned, which pins down the withdraw race accounting. A third should destroy the loop with a request queued and expect `ErrAborted`, letting the running download finish so that the destructor can join its worker. A last one should queue three requests, cancel the middle one and check that the other two still run in order.

@@ -2,10 +2,12 @@
 // task, one worker task per running download.
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
-
+#include <utility>
+
+#include "pkg/concurrent/context.h"
 #include "pkg/concurrent/go.h"
-#include "pkg/concurrent/signal/signal.h"
 #include "pkg/datetime/datetime.h"
 #include "pkg/log/log.h"
 #include "pkg/network/aborterror/aborterror.h"
@@ -22,6 +24,81 @@
   static std::atomic<bool> on{false};
   return on;
 }
+
+// Sends the answer of w. It works on copies: the caller may free w as soon as the answer is sent.
+void answer(wrappedDownloadRequest* w, Error err) {
+  auto resp = w->resp;
+  resp(err);
+}
+
+// Waits for a slot of t. False when ctx or the loop ended first; the caller holds no slot then.
+bool claimVisible(throttler::Throttler& t, bool highPriority, const concurrent::Context& ctx,
+                  const concurrent::Chan<concurrent::Unit>& stop) {
+  // Room for one value, so the task that frees the slot does not block in the callback.
+  auto ready = concurrent::Chan<concurrent::Unit>::Make(1);
+  const uint64_t ticket = t.Claim(highPriority, [ready] { ready.Send(concurrent::Unit{}); });
+  if (ticket == 0) return true;
+  bool claimed = false;
+  concurrent::Select().Recv(ready, [&] { claimed = true; }).Recv(ctx.Done()).Recv(stop).Wait();
+  if (claimed) return true;
+  if (!t.Withdraw(ticket)) {
+    // The slot was handed over in the meantime, so it has to be taken and given back.
+    (void)ready.Recv();
+    t.Release();
+  }
+  return false;
+}
+
+// The requests that wait for a download slot, oldest first. Only the loop task uses the list, so
+// it needs no lock; the contexts of the requests reach the loop through a channel.
+class WaitingList {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  wrappedDownloadRequest* Front() const { return entries_.front().w; }
+  void PopFront() { Remove(entries_.begin()); }
+
+  // Gives a value after the context of a waiting request has ended. Several contexts may share
+  // one value, so the receiver calls TakeAborted until it returns null.
+  const concurrent::Chan<concurrent::Unit>& Aborted() const { return aborted_; }
+
+  void Add(wrappedDownloadRequest* w) {
+    Entry e;
+    e.w = w;
+    if (w->data->Context) {
+      // This runs on the task that ends the context and must not block it. When the buffer is
+      // full, the value in it has yet to be received and covers this request too.
+      e.unwatch = concurrent::AfterFunc(*w->data->Context,
+                                        [aborted = aborted_] { (void)aborted.TrySend(concurrent::Unit{}); });
+    }
+    entries_.push_back(std::move(e));
+  }
+
+  // Takes out the oldest request that was aborted; null when there is none.
+  wrappedDownloadRequest* TakeAborted() {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      wrappedDownloadRequest* w = it->w;
+      if (!w->data->DidAbort()) continue;
+      Remove(it);
+      return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    wrappedDownloadRequest* w = nullptr;
+    std::function<bool()> unwatch;  // empty when the request has no context
+  };
+
+  void Remove(std::deque<Entry>::iterator it) {
+    // A context that outlives the request would otherwise keep the function until it ends.
+    if (it->unwatch) (void)it->unwatch();
+    entries_.erase(it);
+  }
+
+  concurrent::Chan<concurrent::Unit> aborted_ = concurrent::Chan<concurrent::Unit>::Make(1);
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -76,8 +153,8 @@
 }
 
 Loop::~Loop() {
-  // Closing, rather than sending one value, lets both run() and the workers that select on stop_
-  // notice the end.
+  // Closing, rather than sending one value, lets run(), the workers and the Start calls that
+  // select on stop_ all notice the end.
   stop_.Close();
   if (task_.joinable()) task_.join();
 }
@@ -86,15 +163,21 @@
 
 // Blocks the calling thread until the download is answered. The visible slot is claimed first and
 // held through the whole wait, including time spent in the waiting list for a download slot.
+// A request that still waits for either slot is answered with ErrAborted once its context ends or
+// the loop stops.
 Error Loop::Start(DownloadRequest& req, bool highPriority) {
-  signal::Signal sig = signal::NewSignal();
-  if (!visibleThrottler_->TryClaim(sig, highPriority)) sig.Wait();
+  // Copies, because a call that is answered when the loop stops may return after the loop is gone.
+  const auto visible = visibleThrottler_;
+  const auto start = start_;
+  const auto stop = stop_;
+  const auto ctx = req.Context.value_or(concurrent::Background());
+  if (!claimVisible(*visible, highPriority, ctx, stop)) return aborterror::ErrAborted();
   // Declared only after the claim is held, so the slot goes back exactly once, also when an
   // exception leaves the function.
   struct Release {
     throttler::Throttler& t;
     ~Release() { t.Release(); }
-  } release{*visibleThrottler_};
+  } release{*visible};
 
   // Room for one value means the task that answers does not block on a caller that has not reached
   // Recv yet.
@@ -113,7 +196,10 @@
     result.Send(err);
     result.Close();
   };
-  start_.Send(&w);
+  // A stopped loop receives nothing more. Once it has accepted w, it or a worker sends the answer.
+  bool accepted = false;
+  concurrent::Select().Send(start, &w, [&] { accepted = true; }).Recv(stop).Wait();
+  if (!accepted) return aborterror::ErrAborted();
   return result.Recv().value_or(Error());
 }
 
@@ -121,8 +207,8 @@
 void Loop::startWorker(wrappedDownloadRequest* w) {
   (void)workers_.Go([this, w] {
     try {
-      // The request may have been aborted while it sat in the waiting list, in which case the
-      // downloader is not called at all.
+      // The request may have been aborted before this worker began and without the loop having
+      // answered it from the waiting list, in which case the downloader is not called at all.
       if (w->data->DidAbort()) {
         w->err = aborterror::ErrAborted();
       } else {
@@ -155,13 +241,12 @@
     concurrent::Select().Send(done_, w, [&] { taken = true; }).Recv(stop_).Wait();
     // Once stop_ is closed the loop may no longer receive from done_, so the worker answers
     // itself; otherwise Start would keep waiting.
-    if (!taken) w->resp(w->err ? w->err : aborterror::ErrAborted());
+    if (!taken) answer(w, w->err ? w->err : aborterror::ErrAborted());
   });
 }
 
 void Loop::run() {
-  // Touched by this task alone, so it needs no lock.
-  std::deque<wrappedDownloadRequest*> waiting;
+  WaitingList waiting;
   for (bool stopped = false; !stopped;) {
     try {
       concurrent::Select()
@@ -183,7 +268,7 @@
                   if (downloadThrottler_->Claim()) {
                     startWorker(w);
                   } else {
-                    waiting.push_back(w);
+                    waiting.Add(w);
                   }
                 })
           .Recv(done_,
@@ -191,16 +276,30 @@
                   // The empty check comes first because Claim takes a slot when it succeeds, and
                   // with nothing to start that slot would never be released. Requests leave in
                   // order of arrival, as many as there are free slots.
-                  while (!waiting.empty() && downloadThrottler_->Claim()) {
-                    startWorker(waiting.front());
-                    waiting.pop_front();
-                  }
-                  // A copy: the caller may free w as soon as the answer is sent.
-                  auto resp = w->resp;
-                  Error err = w->err;
-                  resp(err);
+                  while (!waiting.Empty() && downloadThrottler_->Claim()) {
+                    startWorker(waiting.Front());
+                    waiting.PopFront();
+                  }
+                  answer(w, w->err);
                 })
-          .Recv(stop_, [&] { stopped = true; })
+          .Recv(waiting.Aborted(),
+                [&] {
+                  // These requests hold no download slot, so there is none to release.
+                  while (wrappedDownloadRequest* w = waiting.TakeAborted()) {
+                    answer(w, aborterror::ErrAborted());
+                  }
+                })
+          .Recv(stop_,
+                [&] {
+                  while (!waiting.Empty()) {
+                    wrappedDownloadRequest* w = waiting.Front();
+                    waiting.PopFront();
+                    answer(w, aborterror::ErrAborted());
+                  }
+                  // Set last: after an exception above, the closed stop_ brings the loop back
+                  // here for the requests that are left.
+                  stopped = true;
+                })
           .Wait();
     } catch (const std::exception& e) {
       // An exception from a handler is reported and the loop carries on with the next event.
